When a scheme holds a number too large to read, `storedNumber` quietly gives 0 and `storedPosition` quietly gives -1, so the scheme loads with wrong settings and no trace of why. `appendPair` is just as silent when a key or value contains the "|" separator, although a lookup will later cut that item short. Please have these cases leave a line on standard error that says what was affected, with enough of the stored text or key to find the entry. Results and written lists must stay exactly as they are, and a value being written must not appear in the output.

`storedNumber` and `storedPosition` both catch `AutomationError` without naming it and return a fallback, 0 or -1. The fallback itself is deliberate: a damaged scheme should still load. The weakness is that the exception carries the error number and description, and both are dropped at the only point where they are known together with the offending text. Afterwards a 0 from a damaged entry looks the same as a stored 0, and a -1 looks like an entry with nothing selected.

The writing side has a related gap. `appendPair` joins key, "=", value and `schemeSeparator` without looking at their content. `valueAt` ends an item at the first separator, so a "|" inside a value truncates it on reading, and a "|" inside a key leaves nothing for the value, as the comment in `valueAt` already says. The loss is caused when the item is written, but it shows only later, when somebody looks the key up. The sort grid passes the text of a grid cell to `appendPair` as the value, so that content is not fixed in the code.

I want to report at these points and nowhere else. Reporting from `valueAt` is tempting because the cut happens there, but by then the text alone does not show whether a separator belongs to a value or closes the item. It is also on the path of every successful lookup. At the time of writing, key and value are still separate, so a plain `find` for the separator gives a certain answer. Rejecting or escaping such input would change what is stored, which is a different decision from making the loss visible.

For the output I use `std::fprintf` to `stderr`, with one call per line. I see no logging facility that this code already uses, so if the program has a preferred one elsewhere, which still has to be checked, only the two report functions need to change. `AutomationError::what()` is meant for logs and gives the number and description in UTF-8, so it can go into the line directly. In a host without a console the output probably goes nowhere, which is no worse than today.

The stored text is UTF-16 and may be damaged, so it should not be printed raw. `quoted` takes at most 40 units, keeps printable ASCII, and writes quotation marks, backslashes and everything else as a backslash, "u" and four hexadecimal digits. That is at most six characters per unit, so an array of 40 * 6 + 1 characters always has room for the terminating zero. A fixed array also means that the reporting code allocates no string of its own, so it does not add a `bad_alloc` to functions whose purpose here is to carry on. For a stored text the full length is printed beside the excerpt, which makes a shortened text recognisable.

As an example, `storedPosition(u"3000000000")` gets a value from `Val` that `roundToInt32` refuses with error 6. Today the result is -1 and nothing else happens. With the change the result is still -1, and standard error gets a line beginning `PairList: stored position "3000000000" (10 units) is read as -1:`, followed by the text of the error. The same text passed to `storedNumber` fits a double, so it gives 3000000000 and no report, both now and afterwards.

On the writing side, `appendPair` with key `Name` and value `a|b` appends `Name=a|b|`, and looking up `Name` in that list gives `a`. Both facts stay true. The new line reads `PairList: the value of "Name" holds the separator, so lookups cut the item`. I leave the value out on purpose, because it may be something the user typed, and the key is enough to find the entry. If the key holds the separator too, the line names the key, since that is the worse case: the value is then lost for a lookup of the whole key.

The overload for integers needs the check as well, but only for its key, because a decimal number cannot contain "|". It therefore passes an empty value to the same function. The cost on the normal path is one or two searches in usually short strings. A damaged entry that is read repeatedly is reported each time; I accept that, because suppressing repeats would need shared state in what are now free functions without any.

A test should pin down the fallbacks 0 and -1 for an overflowing text and the exact list that `appendPair` produces for a value with "|". Capturing standard error, it can then check that one line appears for each of these cases, that ordinary pairs and numbers produce none, and that the written value is absent from the line. A text longer than 40 units with a non-ASCII character in its first part would cover the shortening and the escaping.

@@ -4,7 +4,9 @@
 #include "automation/Coercion.h"
 #include "automation/NumberText.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace orv::support {
 
@@ -24,6 +26,42 @@
     // A key that holds the separator itself is cut with its item: nothing is left for a value.
     const std::size_t head = keyLength + 1;
     return item.size() > head ? item.substr(head) : std::u16string_view();
+}
+
+/// How many units of a text a diagnostic line quotes at most.
+constexpr std::size_t quotedUnits = 40;
+/// Room for that many units, each escaped to six characters, and the closing zero.
+using Quoted = std::array<char, quotedUnits * 6 + 1>;
+
+/// The start of a text for a diagnostic line: printable ASCII as it is, other units, quotes and backslashes escaped in
+/// hexadecimal. Allocates nothing, so that a report adds no failure of its own.
+Quoted quoted(std::u16string_view text) noexcept {
+    Quoted line{};
+    std::size_t used = 0;
+    for (const char16_t unit : text.substr(0, quotedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            line[used++] = static_cast<char>(unit);
+        else
+            used += static_cast<std::size_t>(
+                std::snprintf(line.data() + used, line.size() - used, "\\u%04X", static_cast<unsigned>(unit)));
+    }
+    return line;
+}
+
+/// Tells of a stored text that could not be read, and of what is taken in its place.
+void reportUnreadable(const char* kind, std::u16string_view text, int fallback,
+                      const automation::AutomationError& error) noexcept {
+    std::fprintf(stderr, "PairList: stored %s \"%s\" (%zu units) is read as %d: %s\n", kind, quoted(text).data(),
+                 text.size(), fallback, error.what());
+}
+
+/// Tells of an item that a lookup will cut, because its key or value holds the separator. The value may be the user's
+/// own text: it is not shown.
+void reportIfCut(std::u16string_view key, std::u16string_view value) noexcept {
+    const bool inKey = key.find(schemeSeparator) != std::u16string_view::npos;
+    if (inKey || value.find(schemeSeparator) != std::u16string_view::npos)
+        std::fprintf(stderr, "PairList: the %s of \"%s\" holds the separator, so lookups cut the item\n",
+                     inKey ? "key" : "value", quoted(key).data());
 }
 } // namespace
 
@@ -53,13 +91,15 @@
 }
 
 void appendPair(std::u16string& list, std::u16string_view key, std::u16string_view value) {
+    reportIfCut(key, value);
     list.append(key).append(u"=").append(value).append(schemeSeparator);
 }
 
 double storedNumber(std::u16string_view text) {
     try {
         return automation::Val(text);
-    } catch (const automation::AutomationError&) {
+    } catch (const automation::AutomationError& error) {
+        reportUnreadable("number", text, 0, error);
         return 0;
     }
 }
@@ -67,12 +107,14 @@
 int storedPosition(std::u16string_view text) {
     try {
         return automation::roundToInt32(automation::Val(text));
-    } catch (const automation::AutomationError&) {
+    } catch (const automation::AutomationError& error) {
+        reportUnreadable("position", text, -1, error);
         return -1;
     }
 }
 
 void appendPair(std::u16string& list, std::u16string_view key, std::int32_t value) {
+    reportIfCut(key, std::u16string_view());
     list.append(key).append(u"=");
     automation::appendInteger(list, value);
     list.append(schemeSeparator);
